The agreement test between the JSON records and the classic text has gaps. For the "su" run it compares only the save verdict and the name, not the date, time, length or offset. A description that shows no offset passes for an image at offset 0. One file with a failed JSON run or a wrong image count ends the test, so later files go unchecked. Please close these gaps, report malformed description blocks and short date lines as ordinary failures, and check the text readers on handwritten samples, because the comparison depends on them.

The test takes each fixture file, runs the tool with `--json`, `fm`, `s` and `su`, reads the text back into `described` and `listed` values, and compares these with the image records. It is only as strong as those readers and the list of compared fields, and both have holes that let a real disagreement pass.

The simplest hole is in the summary comparison. For the `s` run the test checks the offset, length, date and time, verdict and name. For the `su` run it checks only `saved` and `name`, although `summary_lines` has already read the other values into `su[i]`. Suppose a record has length 64 and the `su` summary shows 48. Under the present lines nothing compares the two numbers, so the test passes. It should fail just as it would for the `s` run.

I could repeat the missing comparisons for `su[i]`, but two parallel lists are how the gap arises in the first place. One function, `expect_summary`, takes the record, the `listed` value, the mode and the image's description, and it makes the same comparisons for both runs. The mode serves as the key into `save_names` and also goes into the failure message, so a reader can tell which run disagrees. The date and time stay joined in one comparison, as they are for `s` today.

The second hole is a default value that looks like a real one. `described::offset` starts at 0, and 0 is a perfectly good offset for an image at the start of a file. If the description loses its `Offset    : ` line, the reader leaves 0 in place, and the comparison with a record whose offset is 0 succeeds. With `std::optional<std::uint64_t>` the same block yields an empty value, which does not equal 0, so the comparison fails. The comparison itself needs no rewording, because an optional compares directly with a plain value.

A related weakness sits in `hex_value`. It passes `nullptr` as the end pointer to `strtoull`, so text without any hexadecimal digit silently becomes 0. For an offset value of `??` the present function returns 0, which again matches an image at offset 0. I keep the end pointer and expect it to have moved past the start of the string. I do not demand that the whole string is consumed, because the present conversion also tolerates trailing text, and I have no reason to tighten that here.

The third problem is how the test stops. `ASSERT_EQ` returns from the test body, and the body loops over all the fixture files. If an early file has one summary line too few, no file after it is compared at all. The agreement test is most useful when it shows which kinds of file disagree, so a single early mismatch should not hide the others.

Turning those assertions into expectations alone would be wrong, because the loop over images indexes `text`, `s` and `su` by the record's position. With fewer readings than records it would read past the end of a vector. So each expectation is followed by a condition that continues with the next file. A failed `json.status` is treated the same way. The test still fails in all these cases, and the only difference is that the remaining files are compared too.

A separate test instance per file would also isolate failures. It would need generated test names for the fixture files and would change how the test is selected and reported. Continuing the loop gives the isolation I want with much less disturbance, and `f.what` already identifies the file in the messages.

Exceptions would undermine that isolation, and `full_descriptions` can raise them. A date line whose value has fewer than 11 characters makes `value.substr(11)` throw `std::out_of_range`, which leaves the loop in the same way as a fatal assertion. I expect at least 11 characters and read the time only when they are there. A value of `2001-02-03` then gives that date, an empty time and a normal failure that quotes the line.

The version lookup has the same kind of flaw. It adds 13 to the result of `find` without checking that result. When the label is missing, the sum wraps round to 12, and the reader cuts the version out of an arbitrary place, or throws if the block is shorter than 12 characters. I look for both labels first. If either is absent, the reader reports the block and still pushes a default `described`, so that the blocks after it stay paired with their own records.

That lookup has to keep its treatment of odd versions. A version may contain a line feed, and the text after the line feed may even look like another label. The search for `boot size : ` therefore still starts from the version label, and everything between the two labels belongs to the version. Only the text outside that range is split into labelled lines.

None of this reading logic is pinned down on its own at present, so I want samples written by hand. In the first, the version is `AB`, a line feed and then `main size : 9 [0x9]`, while the real main size is 32. The reader must return the whole version and 32, not 9. The same block has a full size of 48 with 64 in parentheses, which checks both numbers. A second block has no offset, no main start and no computed size, and all three must come back empty.

The summary sample has a version that breaks across two lines, followed by a saved image and a skipped one. The reader must return two entries, with offsets 0 and 496 for `0x0` and `0x1F0`, and must attach each name to the right entry. A short third case covers `without_cr`: a carriage return disappears only when a line feed follows it, so one inside a line or at the very end of the text survives. These samples need no tool run, so a failure there points at the reader and not at the program.

The stricter comparisons do rest on the tool printing the same summary line for `su` as for `s`. That is very likely, since both outputs already go through the same pattern and must already give one entry for each record. It likewise probably prints an offset line for an image at 0, as it does for other images. Running the complete suite against the built tool should confirm both points.

@@ -33,7 +33,10 @@
 }
 
 std::uint64_t hex_value(const std::string& digits) {
-    return std::strtoull(digits.c_str(), nullptr, 16);
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(digits.c_str(), &end, 16);
+    EXPECT_TRUE(end != digits.c_str()) << "no hexadecimal digits: " << digits;
+    return value;
 }
 
 // "N [0xH]": N, after checking that H says the same.
@@ -48,7 +51,8 @@
 
 // One header of the full description, as the text shows it.
 struct described {
-    std::uint64_t offset = 0;
+    // Empty when the text shows none: 0 is an offset like any other.
+    std::optional<std::uint64_t> offset;
     std::string controller, version, boot_cs16, main_cs16, date, time;
     std::uint64_t boot_size = 0, main_size = 0, full_size = 0;
     std::optional<std::uint64_t> main_start, computed;
@@ -64,8 +68,15 @@
         const std::string block = text.substr(
             start, (at == std::string::npos ? text.find("End of file", start) : at) - start);
         described d;
-        const std::size_t version_at = block.find("\nVersion   : ") + 13;
-        const std::size_t version_end = block.find("\nboot size : ", version_at);
+        const std::size_t version_line = block.find("\nVersion   : ");
+        const std::size_t version_end = block.find("\nboot size : ", version_line);
+        if (version_line == std::string::npos || version_end == std::string::npos) {
+            ADD_FAILURE() << "no version followed by a boot size in:\n" << block;
+            // Keeps its place, so that later blocks still pair with their records.
+            out.push_back(d);
+            continue;
+        }
+        const std::size_t version_at = version_line + 13;
         d.version = block.substr(version_at, version_end - version_at);
         std::string fields = block.substr(0, version_at - 12) + block.substr(version_end + 1);
         std::istringstream lines(fields);
@@ -86,8 +97,9 @@
                     d.computed = sized(value.substr(paren + 2, value.size() - paren - 3));
             }
             if (label == "Date/time : ") {
+                EXPECT_GE(value.size(), 11u) << line;
                 d.date = value.substr(0, 10);
-                d.time = value.substr(11);
+                if (value.size() >= 11) d.time = value.substr(11);
             }
         }
         out.push_back(d);
@@ -124,6 +136,82 @@
     return out;
 }
 
+// All that a run with `mode` ("s" or "su") lists for an image, against the image's record.
+void expect_summary(const rapidjson::Value& r, const listed& shown, const std::string& mode,
+                    const std::string& where) {
+    const std::string in_run = where + ", run \"" + mode + "\"";
+    EXPECT_EQ(shown.offset, r["offset"].GetUint64()) << in_run;
+    EXPECT_EQ(shown.length, r["length"].GetUint64()) << in_run;
+    EXPECT_EQ(shown.date + shown.time, text_of(r, "date") + text_of(r, "time")) << in_run;
+    EXPECT_EQ(shown.saved, r["saveable"].GetBool()) << in_run;
+    EXPECT_EQ(shown.name, text_of(r["save_names"], mode)) << in_run;
+}
+
+// The agreement rests on the readers above, so they are tried on text written by hand.
+TEST(ScriptingAgreement, DescriptionReaderTakesOnlyWhatIsShown) {
+    const std::string text =
+        "--------------------\n"
+        "Offset    : 0x0\n"
+        "Controller: PS0001\n"
+        "Version   : AB\nmain size : 9 [0x9]\n"
+        "boot size : 16 [0x10]\n"
+        "boot cs16 : 00FF\n"
+        "main start: 512 [0x200]\n"
+        "main size : 32 [0x20]\n"
+        "main cs16 : 1234\n"
+        "full size : 48 [0x30] (64 [0x40])\n"
+        "Date/time : 2001-02-03 04:05:06\n"
+        "--------------------\n"
+        "Controller: PS0002\n"
+        "Version   : CD\n"
+        "boot size : 16 [0x10]\n"
+        "full size : 16 [0x10]\n"
+        "End of file\n";
+    const std::vector<described> read = full_descriptions(text);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].offset, 0u);
+    EXPECT_EQ(read[0].controller, "PS0001");
+    // The second line of the version only looks like a field.
+    EXPECT_EQ(read[0].version, "AB\nmain size : 9 [0x9]");
+    EXPECT_EQ(read[0].boot_size, 16u);
+    EXPECT_EQ(read[0].boot_cs16, "00FF");
+    EXPECT_EQ(read[0].main_start, 512u);
+    EXPECT_EQ(read[0].main_size, 32u);
+    EXPECT_EQ(read[0].main_cs16, "1234");
+    EXPECT_EQ(read[0].full_size, 48u);
+    EXPECT_EQ(read[0].computed, 64u);
+    EXPECT_EQ(read[0].date, "2001-02-03");
+    EXPECT_EQ(read[0].time, "04:05:06");
+    EXPECT_FALSE(read[1].offset.has_value());
+    EXPECT_EQ(read[1].version, "CD");
+    EXPECT_FALSE(read[1].main_start.has_value());
+    EXPECT_EQ(read[1].full_size, 16u);
+    EXPECT_FALSE(read[1].computed.has_value());
+}
+
+TEST(ScriptingAgreement, SummaryReaderPairsEachNameWithItsImage) {
+    const std::vector<listed> read = summary_lines(
+        "PS0001 A\nB 2001-02-03 04:05:06 48 0x0\n"
+        "Save: one.bin\n"
+        "PS0002 CD 2004-05-06 07:08:09 512 0x1F0\n"
+        "Skip: two.bin\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].date, "2001-02-03");
+    EXPECT_EQ(read[0].time, "04:05:06");
+    EXPECT_EQ(read[0].length, 48u);
+    EXPECT_EQ(read[0].offset, 0u);
+    EXPECT_TRUE(read[0].saved);
+    EXPECT_EQ(read[0].name, "one.bin");
+    EXPECT_EQ(read[1].length, 512u);
+    EXPECT_EQ(read[1].offset, 496u);
+    EXPECT_FALSE(read[1].saved);
+    EXPECT_EQ(read[1].name, "two.bin");
+}
+
+TEST(ScriptingAgreement, OnlyLineEndsLoseTheirCarriageReturn) {
+    EXPECT_EQ(without_cr("a\r\nb\rc\r"), "a\nb\rc\r");
+}
+
 TEST(ScriptingAgreement, RecordsAndTextShowTheSameValues) {
     std::size_t images_checked = 0;
     for (const fixture::named_file& f : fixture::end_to_end_files()) {
@@ -134,7 +222,8 @@
         const std::string log = dir.read("fw_last.txt");
         const auto saved = testing::run_tool(dir.path(), {"fw.bin", "s"});
         const auto saved_su = testing::run_tool(dir.path(), {"fw.bin", "su"});
-        ASSERT_EQ(json.status, 0) << f.what;
+        EXPECT_EQ(json.status, 0) << f.what;
+        if (json.status != 0) continue;
         std::vector<const rapidjson::Value*> images;
         const auto records = testing::parse_records(json.out);
         for (const auto& r : records) {
@@ -143,9 +232,13 @@
         const std::vector<described> text = full_descriptions(without_cr(full.out));
         const std::vector<listed> s = summary_lines(without_cr(saved.out));
         const std::vector<listed> su = summary_lines(without_cr(saved_su.out));
-        ASSERT_EQ(text.size(), images.size()) << f.what;
-        ASSERT_EQ(s.size(), images.size()) << f.what;
-        ASSERT_EQ(su.size(), images.size()) << f.what;
+        EXPECT_EQ(text.size(), images.size()) << f.what;
+        EXPECT_EQ(s.size(), images.size()) << f.what;
+        EXPECT_EQ(su.size(), images.size()) << f.what;
+        // Unequal counts cannot be paired; the files after this one still can.
+        if (text.size() != images.size() || s.size() != images.size() ||
+            su.size() != images.size())
+            continue;
         std::string expected_log;
         for (std::size_t i = 0; i < images.size(); ++i) {
             const rapidjson::Value& r = *images[i];
@@ -180,13 +273,8 @@
             const std::string time = text_of(r, "time");
             EXPECT_EQ(d.date, date) << where;
             EXPECT_EQ(d.time, time) << where;
-            EXPECT_EQ(s[i].offset, offset) << where;
-            EXPECT_EQ(s[i].length, length) << where;
-            EXPECT_EQ(s[i].date + s[i].time, date + time) << where;
-            EXPECT_EQ(s[i].saved, r["saveable"].GetBool()) << where;
-            EXPECT_EQ(su[i].saved, r["saveable"].GetBool()) << where;
-            EXPECT_EQ(s[i].name, text_of(r["save_names"], "s")) << where;
-            EXPECT_EQ(su[i].name, text_of(r["save_names"], "su")) << where;
+            expect_summary(r, s[i], "s", where);
+            expect_summary(r, su[i], "su", where);
             if (r["tail"].IsNull()) continue;
             // The log keeps the version's bytes but writes a line feed as CR LF.
             std::string logged_version;
